The chunk check in the file I/O test support lets damage through. A mismatch in the last 31 payload bytes of any chunk is excused as end-chunk padding, so a 40-byte chunk, a size the stream tests use a lot, still counts as intact with every byte after its index word wrong. Chunks that BuildChunks made during the running test should be held to the bytes they were built with. Padding added behind a chunk's own data must still be accepted, and chunks the support code did not build keep today's tolerance. Please cover the check with tests of its own.

ChunkIndex is the function that decides whether a chunk taken from a tap arrived intact. It reads the index word k from the first four payload bytes, then compares each later byte j with u8(k * 13 + j). At the first mismatch it returns -1 only if j is below payload - 31, and otherwise it returns k as if nothing were wrong. The comment gives the reason: an end chunk can carry padding that is not part of the data.

The flaw is that this excuse applies to every chunk, not just to padded ones. Nothing in the condition looks at the chunk's type or at the size it was built with. The last 31 payload bytes of an ordinary chunk in the middle of a list are therefore compared, but a difference there has no effect on the result.

A chunk of size 40 shows how far this goes. Its payload is 32 bytes, so payload - 31 is 1, and the loop starts at j = 4. Every possible mismatch satisfies j >= 1, so the function returns k whatever those 28 bytes contain. The same holds for any payload up to 35 bytes. For a chunk of size 100 the payload is 92 bytes, and damage is seen for j from 4 to 60 but ignored from 61 to 91.

This matters because the stream tests build many chunks of exactly 40 bytes. A ring that overwrites the tail of a waiting chunk, or a read that stops a few bytes early, is the kind of error these tests exist to catch, and it can pass through the check unnoticed.

I cannot simply remove the tolerance. The existing comment says that end chunks do arrive with padding, so a strict comparison up to the delivered size would probably fail correct deliveries. Excusing only certain types is not a sound answer either: the end chunk id is a parameter of the queue calls, so ChunkIndex has no fixed value to compare with.

What separates padding from damage is the size the chunk was built with, and BuildChunks knows it. I will have BuildChunks record the payload length of each chunk, keyed by list position and type. ChunkIndex has both values at hand, the position from the index word and the type from the header. Its signature and that of BuildChunks stay as they are, so no caller has to change.

With the record, the first byte allowed to differ is the larger of payload - 31 and the recorded length. For the 40-byte chunk the recorded length is 32, equal to the delivered payload, so no byte is excused and a mismatch at j = 10 gives -1 where it gives k today. For an end chunk built with size 20 and delivered with size 32, the recorded length is 12 and the delivered payload is 24. A difference from j = 12 onwards is padding and still gives k, while one at j = 11 becomes -1.

Keeping payload - 31 in that maximum means the new check is never looser than the present one. If a chunk built with 12 payload bytes arrives 32 bytes longer, its payload is 44, the limit is 13, and a mismatch at j = 12 is reported, as it is now.

One test may build several lists, and two of them can have the same type at the same position with different sizes. The delivered bytes do not say which list they came from, so I keep the smallest recorded length. That can excuse damage in the longer of the two chunks, but only within the last 31 bytes, which are excused today anyway. The opposite choice could report a correctly padded chunk as damaged, and a false failure is the worse result here.

A chunk with no usable record falls back to payload - 31 alone. That covers chunks a test lays out by hand, lists built before the fixture's SetUp has run, and a recorded length greater than the delivered payload. It also covers a short chunk that receives padding, where the index word may be stale ring content. A damaged index word in a short chunk can still come back as a wrong index, as it does today, and a test comparing indices notices that.

The record must not carry over from one test to the next, because old lists would add smaller lengths and weaken the check. FileTest::SetUp already resets the drive host and the error screen double, so clearing the record belongs there too. I will hold the map in a function-local static, because a table of cases in another file may call BuildChunks during static initialisation, before a global map in this file is certain to be constructed.

BuildChunks skips the payload for a negative length or a size above 0xFFFFFF. These chunks need a record as well, since they consist only of a header, so I set their payload to 0 instead of using continue. The loop then writes nothing and the output bytes are the same as before. The payload formula also exists twice today, with a comment at the top of the file warning that both copies must change together. One helper serving both functions makes that warning unnecessary. It computes in u32, so an arbitrary index word times 13 can no longer overflow a signed int, and the low byte is the same.

The tests can work on plain memory, without a stream, because ChunkIndex only needs a header followed by its payload. One pins the present answers for undamaged chunks: the index, -2 for payloads of 0 to 3 bytes and -1 for a size below 8. Another flips each byte after the index word in turn, for sizes 13, 16, 40, 100 and 300, and expects -1 every time. It uses a different type for each size, as otherwise the smallest length would apply to all of them.

The remaining tests pin the tolerance. A chunk of size 20 lengthened by 1 to 31 bytes keeps its index, yields -1 once its last own byte is flipped, and yields -1 when lengthened by 32. Two lists sharing a position and type must accept the padded shorter chunk. A chunk retyped to something never built must keep the current boundary, with j = 61 excused and j = 60 reported for size 100. The existing stream tests should pass unchanged as long as the engine only adds bytes behind a chunk's own data, and running them will confirm that.

@@ -2,9 +2,9 @@
  * Registers a global environment that starts the engine on a malloc-backed heap, builds a
  * temporary disc folder and points the drive host at it before the file module starts. Engine and
  * folder last for the whole run, while FileTest resets the drive host around each test and closes
- * the streams. BuildChunks derives each payload from the chunk's position and ChunkIndex
- * recomputes it, so DrainStream can record which chunk a tap delivered and whether it arrived
- * intact; the two formulas must change together.
+ * the streams. BuildChunks derives each payload from the chunk's position through ChunkByte and
+ * records its length; ChunkIndex recomputes the payload and uses the record to tell padding from
+ * damage, so DrainStream can record which chunk a tap delivered and whether it arrived intact.
  */
 #include "support.h"
 #include "../wait.h"
@@ -13,6 +13,7 @@
 #include "DS.h"
 #include "System.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -109,6 +111,36 @@
 
 const auto* s_Env = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// The payload lengths BuildChunks wrote since the last FileTest::SetUp, by list position and type.
+// A function-local static, since a table of cases in another file may build its chunks before the
+// globals of this one are constructed.
+std::map<std::pair<int, s32>, s32>& BuiltPayloads() {
+    static std::map<std::pair<int, s32>, s32> built;
+    return built;
+}
+
+// Lists of one test may share a position and type. The smallest length is kept then, so that a
+// padded chunk of the shorter list is not taken for a damaged one of the longer.
+void RecordBuilt(int k, s32 type, s32 payload) {
+    auto [it, isNew] = BuiltPayloads().try_emplace(std::make_pair(k, type), payload);
+    if (!isNew) it->second = std::min(it->second, payload);
+}
+
+// Byte j of chunk k's payload: the index word, low byte first, then a pattern of k and j.
+u8 ChunkByte(u32 k, s32 j) {
+    return j < 4 ? u8(k >> (8 * j)) : u8(k * 13 + u32(j));
+}
+
+// The first payload byte of a delivered chunk that may differ from the pattern. Padding is at most
+// 31 bytes and lies behind what was built; a chunk without a fitting record has only the first
+// limit.
+s32 PaddingStart(int k, s32 type, s32 payload) {
+    s32 start = payload - 31;
+    auto it = BuiltPayloads().find(std::make_pair(k, type));
+    if (it != BuiltPayloads().end() && it->second <= payload) start = std::max(start, it->second);
+    return start;
+}
+
 } // namespace
 
 std::string TestDiscRoot() {
@@ -131,6 +163,7 @@
 void FileTest::SetUp() {
     DVDHostReset();
     TestErrorScreen() = ErrorScreen{};
+    BuiltPayloads().clear();
 }
 
 void FileTest::TearDown() {
@@ -153,9 +186,10 @@
         // to 11. A negative payload or a size above 24 bits leaves the bare header, and k still
         // advances, so later chunks keep their list position.
         s32 payload = (specs[k].size & 0xFFFFFF) - 8;
-        if (u32(specs[k].size) > 0xFFFFFF || payload < 0) continue;
+        if (u32(specs[k].size) > 0xFFFFFF || payload < 0) payload = 0;
+        RecordBuilt(int(k), specs[k].type, payload);
         for (s32 j = 0; j < payload; j++)
-            out.push_back(j < 4 ? u8(k >> (8 * j)) : u8(k * 13 + j));
+            out.push_back(ChunkByte(u32(k), j));
     }
     return out;
 }
@@ -167,9 +201,10 @@
     // damage.
     if (payload < 4) return payload < 0 ? -1 : -2;
     int k = int(STREAM_chunkword(p));
+    s32 padding = PaddingStart(k, STREAM_chunktype(c), payload);
     for (s32 j = 4; j < payload; j++) {
         // An end chunk's padding is not part of the data.
-        if (p[j] != u8(k * 13 + j)) return j >= payload - 31 ? k : -1;
+        if (p[j] != ChunkByte(u32(k), j)) return j >= padding ? k : -1;
     }
     return k;
 }
@@ -212,3 +247,80 @@
     mem.resize(size_t(size) / 8 + 1);
     handle = STREAM_create(requests, filters, taps, mem.data(), size);
 }
+
+namespace {
+
+// What ChunkIndex answers for chunks laid out in plain memory, as a tap might deliver them.
+class ChunkCheckTest : public FileTest {
+  protected:
+    static int IndexAt(const std::vector<u8>& bytes, size_t offset) {
+        return ChunkIndex(reinterpret_cast<const STREAMCHUNKHDR*>(bytes.data() + offset));
+    }
+    static void Flip(std::vector<u8>& bytes, size_t at) { bytes[at] = u8(~bytes[at]); }
+    // Lengthens the chunk at offset, the last one in bytes, by count bytes of padding.
+    static void Pad(std::vector<u8>& bytes, size_t offset, size_t count) {
+        bytes.insert(bytes.end(), count, u8(0xEE));
+        u32 size = u32(bytes.size() - offset);
+        for (size_t b = 0; b < 4; b++)
+            bytes[offset + 4 + b] = u8(size >> (8 * b));
+    }
+};
+
+TEST_F(ChunkCheckTest, IntactChunksGiveTheirIndex) {
+    auto bytes = BuildChunks({{1, 40}, {2, 100}, {3, 12}, {4, 11}, {5, 8}, {6, 4}});
+    EXPECT_EQ(IndexAt(bytes, 0), 0);
+    EXPECT_EQ(IndexAt(bytes, 40), 1);
+    EXPECT_EQ(IndexAt(bytes, 140), 2);
+    // No room for the index word, then a size below the header's own.
+    EXPECT_EQ(IndexAt(bytes, 152), -2);
+    EXPECT_EQ(IndexAt(bytes, 163), -2);
+    EXPECT_EQ(IndexAt(bytes, 171), -1);
+}
+
+TEST_F(ChunkCheckTest, DamageShowsUpToTheLastByte) {
+    for (s32 size : {13, 16, 40, 100, 300}) {
+        // The size serves as the type too, so that each size has a record of its own.
+        auto bytes = BuildChunks({{size, size}});
+        for (size_t at = 12; at < bytes.size(); at++) {
+            Flip(bytes, at);
+            EXPECT_EQ(IndexAt(bytes, 0), -1) << "size " << size << " byte " << at;
+            Flip(bytes, at);
+        }
+        EXPECT_EQ(IndexAt(bytes, 0), 0) << "size " << size;
+    }
+}
+
+TEST_F(ChunkCheckTest, PaddingBehindTheDataIsAccepted) {
+    // The second chunk holds 12 payload bytes, the last of them at 40 + 8 + 11.
+    const auto built = BuildChunks({{1, 40}, {2, 20}});
+    for (size_t count = 1; count <= 31; count++) {
+        auto bytes = built;
+        Pad(bytes, 40, count);
+        EXPECT_EQ(IndexAt(bytes, 40), 1) << "padding " << count;
+        Flip(bytes, 59);
+        EXPECT_EQ(IndexAt(bytes, 40), -1) << "padding " << count;
+    }
+    auto bytes = built;
+    Pad(bytes, 40, 32);
+    EXPECT_EQ(IndexAt(bytes, 40), -1);
+}
+
+TEST_F(ChunkCheckTest, ShorterOfTwoListsMayBePadded) {
+    auto longer = BuildChunks({{7, 64}});
+    auto shorter = BuildChunks({{7, 20}});
+    Pad(shorter, 0, 12);
+    EXPECT_EQ(IndexAt(longer, 0), 0);
+    EXPECT_EQ(IndexAt(shorter, 0), 0);
+}
+
+TEST_F(ChunkCheckTest, ChunkNeverBuiltKeepsTheTailTolerance) {
+    auto bytes = BuildChunks({{1, 100}});
+    bytes[0] = 9; // a type no list has at this position
+    // 92 payload bytes: the last 31 start at byte 61.
+    Flip(bytes, 8 + 61);
+    EXPECT_EQ(IndexAt(bytes, 0), 0);
+    Flip(bytes, 8 + 60);
+    EXPECT_EQ(IndexAt(bytes, 0), -1);
+}
+
+} // namespace
